Two undo tests in UndoWindowTest accept wrong outcomes. After a reload, a leftover undo step would go unnoticed, and undoing slot 1 while slot 2 is selected only has to change something. Both should require the exact expected state, so that real regressions fail.

ReloadEmptiesTheStack makes one commit on slot 1, reloads with the edits discarded, calls Menu_UndoClick and expects column 3 not to read "91". That last check cannot catch the fault it is there for. The single step, if it survived the reload, would put back the values from before the commit, and those are the file's own values, the same ones the reload shows. The isEnabled check on Menu_Undo covers the action's state, but the table check says nothing about whether the undo did anything.

UndoOfAnotherSlotLeavesTheEditorAlone has a similar weakness. It only expects slot 1's fields to differ from slot1After.fields, so an undo that restored half the record, or forgot the list row or the roster entry, would still pass. The state before the commit is the one that matters, so I take it with SeenOf(1) before Commit and compare against it.

For the reload I make two commits, "91" and then "92". Document::Commit records one history step whenever something changed, so undoing a leftover second step would show "91". Today, a leftover step gives the file's number and the test passes; with two commits it gives "91" in column 3, and both the existing check and the comparison with the earlier row fail. With an empty stack the row and fields equal those taken before the commits, and IsModified is false. An alternative is to rely on the disabled action alone, but the test calls Menu_UndoClick directly, so the result of that call deserves its own check.

I cannot compare whole Seen values in either test. Its wuli member comes from Edit_Wuli, which belongs to slot 2 in the first test and probably shows no officer after a reload in the second. I therefore compare the fields and the row in both tests, and also the roster entry in the undo test, because the commit changes Xing. I also assert that the commits took effect, so that neither comparison can pass merely because nothing happened.

@@ -120,15 +120,21 @@
 TEST_F(UndoWindowTest, UndoOfAnotherSlotLeavesTheEditorAlone)
 {
     Select(1);
+    const Seen slot1Before = SeenOf(1);
     Commit("刘", "91");
     const Seen slot1After = SeenOf(1);
+    ASSERT_NE(slot1After.fields, slot1Before.fields);
     Select(2);
     const QString editorOfSlot2 = Control<QLineEdit>("Edit_Wuli")->text();
 
     // Undoes slot 1's commit while slot 2 is selected; the selection and slot 2's editor must
     // stay.
     window->Menu_UndoClick();
-    EXPECT_NE(window->Table()[1], slot1After.fields);
+    // Member by member, since Seen::wuli is read from the editor, which shows slot 2 here.
+    const Seen slot1Undone = SeenOf(1);
+    EXPECT_EQ(slot1Undone.fields, slot1Before.fields);
+    EXPECT_EQ(slot1Undone.row, slot1Before.row);
+    EXPECT_EQ(slot1Undone.roster, slot1Before.roster);
     EXPECT_EQ(window->CurrentSlot(), 2);
     EXPECT_EQ(Control<QLineEdit>("Edit_Wuli")->text(), editorOfSlot2);
 }
@@ -156,14 +162,22 @@
 TEST_F(UndoWindowTest, ReloadEmptiesTheStack)
 {
     Select(1);
+    const Seen before = SeenOf(1);
     Commit("刘", "91");
+    // A second step, since undoing a single one would give the file's values, just as the reload
+    // does.
+    Commit("刘", "92");
+    ASSERT_EQ(ListCell(1, 3), "92");
     // Answers the unsaved-changes question that the reload asks.
     prompts.unsavedAnswers.push_back(Prompts::Answer::Discard);
     window->R1Click();
     EXPECT_FALSE(Action("Menu_Undo")->isEnabled());
-    // With the stack emptied, this undo changes nothing.
+    // With the stack emptied, this undo changes nothing; a step left over would bring back "91".
     window->Menu_UndoClick();
     EXPECT_NE(ListCell(1, 3), "91") << "the reload's table stays";
+    EXPECT_EQ(window->Table()[1], before.fields);
+    EXPECT_EQ(ListRowCells(1), before.row);
+    EXPECT_FALSE(window->IsModified());
 }
 
 // A swap changes two slots in one step: both rows and roster entries, and one undo for both.
